`control add` takes a control group definition only as text typed on the command line. A definition of any size is awkward to pass that way: its quotes must be escaped for the shell, and a definition kept in a file has to be pasted in.

Let users write `control add @PATH` to send the definition stored in a file, and `control add @-` to send one piped through standard input. If the source cannot be read or does not hold valid JSON, the error should name it and no request should go out. Inline definitions, and values given to `control write`, must behave as they do today.

Today the `Add` overload of `carry_out` hands `add.json_data` straight to `json::parse`. If parsing fails, the reader's message becomes the whole error. If it succeeds, the tree is written compactly by `json_body` and sent with a PUT to `kControlGroupPath`. The argument is therefore the only possible source of a definition. The command line parser keeps `json_data` as raw text and does not look inside it, so a new way of reading that text can live entirely in this command.

The need comes from the kind of input this is. A control group definition is a JSON object, probably with a list of options inside, so it is full of double quotes that every shell treats in its own way. Someone who keeps definitions in files, or generates them with another tool, currently has to expand them into one argument and get the quoting right. The other text input handled here, the value for `write`, is usually a short scalar and does not have this problem.

A leading `@` is a good marker because no JSON value can start with that character. Any argument beginning with `@` fails in `json::parse` now, so giving it a meaning takes nothing away from a definition that works. A separate option such as `--file` would be clearer in the help text, but it would need a new field in `ControlCommands::Add` and a change to the command tree. Treating the argument as a path whenever it fails to parse would be worse: a typo in inline JSON would then be reported as a missing file.

For standard input I use `@-` rather than a bare `-`. It keeps a single rule, namely that `@` means the definition is somewhere else, and it avoids depending on how the command line parser handles a lone dash. A file whose name really is `-` can still be given as `@./-`. PowerShell gives an unquoted `@name` its own meaning, so users there have to quote the argument, which is still much easier than quoting a whole JSON object.

The errors need some care. For inline text the reader's message stays the whole error, because the user can see the text it refers to. For a file, a line and column alone do not say which document is wrong. So the message states that the definition from `@group.json` is not valid JSON, and the reader's text becomes its cause through the second parameter of `fail`. A source that cannot be opened or read gets its own message. Both messages repeat the argument as typed, including the `@`, so `@-` and even a bare `@` remain recognisable. They are `Msg` constants in both languages, like the others.

Two inputs show the difference. With `{"type":1,"name":"pump"}` as the argument, the present code parses it and sends `{"name":"pump","type":1}`, since object keys are kept sorted. The new code takes the inline branch of `read_definition` and sends the same body. With `@group.json`, where the file holds that same object over several lines, the present code stops at the `@` with an "expected value" error and sends nothing. The new code reads the file and sends `{"name":"pump","type":1}`, because the line breaks disappear when the tree is written compactly.

Reading the stream has one trap. Opening a directory with `std::ifstream` can succeed on some systems, and the failure appears only on the first read. In that case `std::istreambuf_iterator` can let an exception from the stream buffer escape. `istream::read` catches it and sets `badbit` instead, so `read_to_end` reads in blocks, uses `gcount()` to keep the short last block, and checks `bad()` at the end. Where a library reports a directory as empty instead, the empty text fails to parse, and there is still no request.

An empty file, or standard input closed without any data, follows the same path: it is reported as invalid JSON from the named source. The file is opened in binary mode so that the JSON reader gets exactly the stored bytes. I do not strip a byte order mark; the reader is strict, and the error names the file, which is enough to find the cause. Reading everything into one string is fine for documents of this size.

The value for `write` has to stay out of this. `value_of` sends text that is not JSON as a string, so `@home` is a legitimate value today and goes out as the string `"@home"`. Giving `@` a meaning there would silently change what is written to a device. I say so in a comment at that place, because someone may later want to make the two commands match. The opening comment of the file also has to say where the definition for `add` can come from.

Tests should run `Add` with `@` and the path of a temporary file, and compare the PUT body with the one the same JSON gives inline. A missing path and a file with broken JSON should each fail with the argument in the message and without any request; the broken file should also carry the reader's text as its single cause. An invalid inline definition should still give only the reader's message. One more test should pin that `Write` with the value `@home` sends that text as a string.

@@ -2,12 +2,18 @@
  * Runs each control-group subcommand as one platform request and prints the reply. It uses the
  * same visit-and-overload dispatch as the other command files. Reads parse the reply into typed
  * records or raw JSON. Delete and write only report success. Two inputs are turned into JSON
- * before sending: the definition given to add must parse, or nothing is sent. The value given to
- * write is sent as JSON when it parses and as a string when it does not.
+ * before sending: the definition given to add must parse, or nothing is sent. That definition is
+ * the argument itself or, for an argument "@PATH" or "@-", the text of that file or of standard
+ * input. The value given to write is sent as JSON when it parses and as a string when it does not.
  */
 #include "cli/control.h"
 
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "api/control.h"
@@ -25,6 +31,8 @@
 constexpr Msg kListUnreadable{"解析控制组列表响应失败", "Failed to parse control group list response"};
 constexpr Msg kGetFailed{"获取控制组(ID: {}) 失败", "Failed to get control group(ID: {})"};
 constexpr Msg kGetUnreadable{"解析控制组信息响应失败", "Failed to parse control group response"};
+constexpr Msg kDefinitionUnreadable{"从 {} 读取控制组定义失败", "Failed to read control group definition from {}"};
+constexpr Msg kDefinitionInvalid{"来自 {} 的控制组定义不是有效的 JSON", "Control group definition from {} is not valid JSON"};
 constexpr Msg kAddFailed{"添加控制组失败", "Failed to add control group"};
 constexpr Msg kAddUnreadable{"解析添加控制组响应失败", "Failed to parse add control group response"};
 constexpr Msg kDeleteFailed{"删除控制组失败", "Failed to delete control groups"};
@@ -41,6 +49,42 @@
     return json::Value(std::string(text));
 }
 
+// Everything left in `in`, or nullopt when reading breaks off with an error.
+std::optional<std::string> read_to_end(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still says what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The text of the file at `path`, or of standard input for "-".
+std::optional<std::string> read_source(std::string_view path) {
+    if (path == "-") return read_to_end(std::cin);
+    std::ifstream file(std::string(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    return read_to_end(file);
+}
+
+// The definition given to add. No JSON text starts with '@', so that character can mark a source to
+// read instead. For inline text the reader's message is the whole error; for a source it is the
+// cause beneath a message that names the source as it was typed.
+Result<json::Value> read_definition(std::string_view given) {
+    if (!given.starts_with('@')) {
+        auto definition = json::parse(given);
+        if (!definition) return fail(definition.error().text());
+        return std::move(*definition);
+    }
+    const auto text = read_source(given.substr(1));
+    if (!text) return fail(trf(kDefinitionUnreadable, given));
+    auto definition = json::parse(*text);
+    if (!definition) return fail(trf(kDefinitionInvalid, given), {definition.error().text()});
+    return std::move(*definition);
+}
+
 Status carry_out(const ControlCommands::List&, ApiClient& client, OutputMode mode) {
     auto groups = read_reply(with_context(client.get(kControlGroupsPath), kListFailed), json::read_list<ControlGroup>,
                             kListUnreadable);
@@ -55,13 +99,13 @@
     return print_record(group->value());
 }
 
-// The definition must be JSON before anything is sent; the reader's message is the whole error.
+// The definition must be JSON before anything is sent, wherever it comes from.
 // It goes out as read: compact, with the keys of every object sorted.
 Status carry_out(const ControlCommands::Add& add, ApiClient& client, OutputMode mode) {
-    auto definition = json::parse(add.json_data);
-    // The request is never built when parsing fails, so an invalid definition causes no network
-    // traffic.
-    if (!definition) return fail(definition.error().text());
+    auto definition = read_definition(add.json_data);
+    // The request is never built when reading or parsing fails, so an unreadable or invalid
+    // definition causes no network traffic.
+    if (!definition) return std::unexpected(std::move(definition.error()));
     auto answer = read_json_reply(with_context(client.put(kControlGroupPath, json_body(*definition)), kAddFailed),
                             kAddUnreadable);
     if (!answer) return std::unexpected(std::move(answer.error()));
@@ -79,7 +123,8 @@
 }
 
 Status carry_out(const ControlCommands::Write& write, ApiClient& client, OutputMode mode) {
-    // The name and UID are sent as given. Only the value passes through value_of.
+    // The name and UID are sent as given. Only the value passes through value_of. Unlike in add, a
+    // leading '@' means nothing special there: "@home" is a value like any other text.
     const ControlWriteRequest request{.uid = write.uid, .name = write.name, .value = value_of(write.value)};
     return report_done(with_context(client.post(kControlWritePath, request.body(), http::BodyUse::Unread), kWriteFailed),
                        kWritten, mode);
